Copying a unit that is itself a copy piles up suffixes: without prefix naming, a copy of "Pump-Copy" becomes "Pump-Copy-Copy", and a copy of "Pump-Copy(1)" becomes "Pump-Copy(1)-Copy". Such copies should continue the existing series instead, so the next free name is "Pump-Copy(2)" or similar. Names then stay short and show which unit they come from. Names without a copy suffix, and prefix naming, must behave as today.

Without prefix naming, CopyName builds plain as sourceName + "-Copy" and then tries plain, plain + "(1)", plain + "(2)" and so on until FindUnitIdByName finds no unit of that name in the system. It never asks whether sourceName already ends in a suffix that an earlier copy received. A copied unit is an ordinary unit that can be copied again, so its suffix is treated as part of the real name and a second one is appended. Each further generation makes the name longer, and the numbering starts again under a new stem.

The remedy is to take the generated suffix off the source name before building plain. I put this in a small helper, CopyStem, which recognises exactly the two forms this function produces: a trailing "-Copy", and "-Copy" followed by digits in parentheses. The clash loop can stay as it is, because it already finds the first free member of a series once it has the right stem. I considered reading the number from the source name and counting on from there, but that would skip free names and would still need the lookup. The suffix text moves into one constant, so the code that writes it and the code that recognises it cannot drift apart.

Take a system that holds "Pump", "Pump-Copy" and "Pump-Copy(1)". Copying "Pump-Copy(1)" gives "Pump-Copy(1)-Copy" today. With the stem "Pump", the loop passes the two taken names and settles on "Pump-Copy(2)". If only "Pump-Copy" exists and is copied, today's result is "Pump-Copy-Copy" and the new one is "Pump-Copy(1)". When "Pump-Copy" has since been renamed, a copy of "Pump-Copy(1)" takes the free name "Pump-Copy", which is simply the first gap in the series.

The helper has to be strict about what it strips. "Tank(2)" ends in a number in parentheses but has no "-Copy" before it, so it comes back whole and still yields "Tank(2)-Copy". "Pump-Copy(old)" and "Pump-Copy()" hold no number and are also kept whole. A unit named just "-Copy" would leave an empty stem, so it is returned unchanged. Only one suffix is removed: an existing "Pump-Copy-Copy" continues as "Pump-Copy-Copy(1)", which leaves names people already have recognisable. The match is on the exact spelling "-Copy", since that is what the program writes, so a hand-typed "Pump-copy" is treated as an ordinary name.

The prefix branch returns before the source name is used, so it is unaffected. The header describes the default name as "<name>-Copy", which still holds for any source that is not itself a generated copy. A test should copy "Pump", then copy the resulting unit, and expect "Pump-Copy(1)". It should also pin "Tank(2)" giving "Tank(2)-Copy", and a run of several copies from "Pump-Copy" numbering them consecutively.

@@ -71,9 +71,34 @@
   return source;
 }
 
+// What a copy's name gets after its source's name when no prefix is used.
+constexpr char kCopySuffix[] = "-Copy";
+
+// The source name without the suffix of an earlier copy: "Pump-Copy" and "Pump-Copy(3)" give
+// "Pump". Any other name comes back whole, "Tank(2)" and a bare "-Copy" included. Only one suffix
+// is taken off.
+CString CopyStem(const CString& name) {
+  CString stem = name;
+  if (stem.Right(1) == ")") {
+    const int open = stem.ReverseFind('(');
+    if (open < 0) return name;
+    const CString number = stem.Mid(open + 1, stem.GetLength() - open - 2);
+    if (number.IsEmpty()) return name;
+    for (int i = 0; i < number.GetLength(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(number[i]))) return name;
+    }
+    stem = stem.Left(open);
+  }
+  const CString suffix = kCopySuffix;
+  const int stemLength = stem.GetLength() - suffix.GetLength();
+  if (stemLength <= 0 || stem.Right(suffix.GetLength()) != suffix) return name;
+  return stem.Left(stemLength);
+}
+
 // With prefix naming, the left-trimmed prefix plus the ESN's last five characters: prefix "PLC"
 // and ESN "AB0012345" give "PLC12345", then "PLC12345 - 1" on a clash. Otherwise the pattern is
-// "Pump-Copy", "Pump-Copy(1)", and so on. Clashes are looked up only inside systemId.
+// "Pump-Copy", "Pump-Copy(1)", and so on, and a copy of "Pump-Copy" goes on with that same series.
+// Clashes are looked up only inside systemId.
 CString CopyName(sqlite3* db, int systemId, const UnitCopyRequest& request, const CString& sourceName,
                  const CString& esn) {
   if (request.prefixNaming) {
@@ -84,7 +109,7 @@
     for (int n = 1; FindUnitIdByName(db, name, systemId); ++n) name = plain + " - " + IntToStr(n);
     return name;
   }
-  const CString plain = sourceName + "-Copy";
+  const CString plain = CopyStem(sourceName) + kCopySuffix;
   CString name = plain;
   for (int n = 1; FindUnitIdByName(db, name, systemId); ++n) name = plain + "(" + IntToStr(n) + ")";
   return name;
